Coin and gem credits that pile up are played strictly one after another, each with its own flight and count-up, so a player who collects several rewards quickly watches the same counter climb again and again. Credits waiting in a row for the same counter, and moving it in the same direction, should play as one flight and one count-up over their combined amount. Each end action must still run once, in the order asked, and the counters must then match the account. A credit requested from inside an end action must not displace another, and an end action that throws must not strand those waiting.

`Ended` takes exactly one credit off `waiting_`, rebases it on the amount the document holds now, and hands it to `Begin`. Every waiting credit with something to count therefore gets its own flight and its own count-up, even when the next one in the queue raises the same counter. The player gains nothing from seeing that counter climb several times in a row, and the last amount appears late.

Suppose the document holds 100 coins and a credit from 100 to 150 is running, while two more wait, requested as 100 to 130 and 100 to 120. Callers pass the current amount plus the gain and add the gain to the document in the end action. Today, once the running credit is in the document, `Ended` computes a delta of 30 and runs 150 to 180, and the next call computes 20 and runs 180 to 200. I want one run from 150 to 200.

The place to combine them is `Ended`, because that is where a waiting credit is reduced to its difference. After popping the front credit I walk over the credits behind it and add their differences to `delta`, as long as they use the same currency and move the counter in the same direction. In the example `delta` grows from 30 to 50. The combined credit keeps the `start` of its first member, so the flight leaves from where the first of them was won.

The harder question is what happens to the end actions of the credits that join. I could wrap them all into one function, but `Begin` already has a path for a credit whose `to` equals its `from`: it runs the end action at once and calls `Ended` again. So I leave each joined credit in the queue and set its `to` to its `from`. When the combined run finishes, the joined credits come up in turn, each with a delta of 0, and their actions run in order through that path.

I stop the walk at the first credit that does not fit instead of searching further back. With 30 coins, 5 gems and 20 coins waiting, joining the two coin credits would mean either running the last coin action before the gem action or showing an amount long before it is credited. That queue keeps its three runs.

Direction matters as well. A gain of 30 followed by a loss of 30 would add up to 0, and `Begin` would then show nothing for either. Comparing directions keeps those two as separate runs. A credit with no difference has its own direction value, so it never absorbs a real amount and delays its own action.

The label needs attention at the end. After the run to 200, the first action brings the document to 180, and if that action refreshes the counters, the label falls back to 180. The joined credit has nothing left to count, so no count-up would put that right. I therefore call `RefreshFunds` after the end action in the branch of `Begin` that has nothing to count; once the second action has added its 20, the label reads 200. A credit requested with equal amounts takes the same branch, so it now also sets both labels from the account.

End actions that request further credits need care. In the branch of `Begin` for equal amounts, the action runs before anything has been set up for a flight. A credit requested there can find `Busy` false, so `Request` starts it immediately. The `Ended` call that follows then pops the next waiting credit and starts it too, and `Begin` overwrites `OnAnimationEnded`, so the first of the two loses its end action. That weakness exists today, and joined credits would make this branch much busier.

I close it from both sides. `Request` also queues a credit when `waiting_` is not empty, so it cannot slip in between a combined run and the joined credits whose amounts the counter already shows. `Ended` returns when `Busy` is true, which covers the last action in the queue: it may start one credit directly and queue a second, and that second one has to wait for the first.

Queueing whenever something waits has a consequence of its own. If an end action throws, the call to `Ended` after it is never reached and the remaining credits stay in `waiting_`. Today a new request can still start directly and get the queue moving again; with the stricter check it would only join the stranded ones. So when `Update` finds no flight and no count-up, it now calls `Ended` instead of merely returning. With an empty queue that call does nothing; otherwise the next credit starts on the following frame. The comment in `Begin` that says the queue would stall without its own call to `Ended` has to change accordingly, because the cost would now be a late start.

A simpler option would be to shorten the count-up while credits wait, but `Update` ties its 0.5 factor to `ANIMATION_DURATION`, and the counter would still stop and restart for each credit. Folding a new credit into the one already running is not attractive either, since its target would change in the middle of the count. Joining only credits that have not started leaves the running one alone, and a lone waiting credit still runs over its own difference.

A test should queue two coin credits behind a running one and check that the counter goes from 150 to 200 in a single count-up, that both actions run once and in order, and that the label and the document agree afterwards. Further cases are a gem credit between two coin credits, a gain followed by an equal loss, an end action that requests two credits, and a throwing action with a credit behind it. Existing tests that queue several credits for one counter and step through them by time should be checked, because those credits now finish sooner.

@@ -1,9 +1,12 @@
 /*
- * Shows the player's coins and gems and plays credits one at a time. A credit passes from Request
- * to Begin, then Update flies the effect to its counter and counts the label up, and Ended starts
- * the next one waiting. Both currencies share the timers, the from and to values and the end
- * action, so two credits must not overlap; Busy is what keeps them apart. RefreshFunds sets the
- * labels straight from the account's data, without animation.
+ * Shows the player's coins and gems and plays credits one flight at a time. A credit passes from
+ * Request to Begin, then Update flies the effect to its counter and counts the label up, and Ended
+ * starts the next one waiting. Credits that wait in a row for the same counter and move it the same
+ * way share one flight and one count-up: Ended adds their amounts to the first of them and leaves
+ * them in the queue with nothing to count, so their end actions still run one by one, in order.
+ * Both currencies share the timers, the from and to values and the end action, so two flights must
+ * not overlap; Busy is what keeps them apart. RefreshFunds sets the labels straight from the
+ * account's data, without animation.
  */
 #include "game/ui/shop/player_funds_ui.h"
 
@@ -24,6 +27,12 @@
   // Works by difference, so it holds for any anchor or pivot as long as anchoredPosition and
   // WorldRect use the same units.
   rect.anchoredPosition += target - rect.WorldRect().center();
+}
+
+// 1 when the amount rises, -1 when it falls, 0 when it stays.
+int Direction(std::int32_t from, std::int32_t to) {
+  if (to == from) return 0;
+  return to > from ? 1 : -1;
 }
 
 }  // namespace
@@ -77,7 +86,9 @@
 }
 
 void PlayerFundsUI::Request(Credit credit) {
-  if (Busy()) {
+  // An end action may ask for a credit while nothing is in flight. If others wait, it still goes
+  // behind them: the counter may already show amounts whose end actions have yet to run.
+  if (Busy() || !waiting_.empty()) {
     waiting_.push_back(std::move(credit));
     return;
   }
@@ -86,10 +97,14 @@
 
 void PlayerFundsUI::Begin(Credit credit) {
   if (credit.to == credit.from) {
-    // Nothing to count: the end action runs at once.
+    // Nothing to count: the end action runs at once. This is also the way of a credit whose amount
+    // was counted together with an earlier one.
     if (credit.onEnd) credit.onEnd();
+    // The earlier one's end action may have refreshed the labels before this amount was in the
+    // document, and no count-up follows that would set them right.
+    RefreshFunds();
     // No flight starts for this credit, so Update would not reach Ended for it; without this call
-    // the queue would stall.
+    // the next one would start a frame late.
     return Ended();
   }
   OnAnimationEnded = std::move(credit.onEnd);
@@ -129,7 +144,11 @@
     }
     return;
   }
-  if (!animateCoinProgress && !animateGemProgress) return;
+  if (!animateCoinProgress && !animateGemProgress) {
+    // Nothing runs. Credits still wait here only if an end action threw, which skips the call to
+    // Ended after it; the next of them starts now.
+    return Ended();
+  }
   const bool coins = animateCoinProgress;
   timer += engine::Time::deltaTime();
   // 0.5 is one over ANIMATION_DURATION, so the two must change together. With a linear curve, 100
@@ -153,13 +172,24 @@
 }
 
 void PlayerFundsUI::Ended() {
-  if (waiting_.empty()) return;
+  // The end action that just ran may have started a credit of its own; the others wait for it.
+  if (Busy() || waiting_.empty()) return;
   Credit next = std::move(waiting_.front());
   waiting_.pop_front();
-  // It waited: it counts on from what the document holds now.
-  const std::int32_t delta = next.to - next.from;
-  // Only the difference is kept: once a credit from 100 to 150 has been added, one queued as 100
-  // to 130 runs from 150 to 180.
+  const int direction = Direction(next.from, next.to);
+  std::int32_t delta = next.to - next.from;
+  // The credits right behind it join in while they move the same counter the same way. The first
+  // that does not fit ends the search, since passing it over would break the order of the end
+  // actions. A gain and a loss stay apart, or they could cancel out and show nothing.
+  for (Credit& joined : waiting_) {
+    if (joined.gems != next.gems || Direction(joined.from, joined.to) != direction) break;
+    delta += joined.to - joined.from;
+    // It keeps its place for its end action, with nothing left to count.
+    joined.to = joined.from;
+  }
+  // It waited: it counts on from what the document holds now. Only the difference is kept: once a
+  // credit from 100 to 150 has been added, one queued as 100 to 130 runs from 150 to 180, and with
+  // another queued behind it as 100 to 120 the two run from 150 to 200.
   next.from = Current(next.gems);
   next.to = next.from + delta;
   Begin(std::move(next));
